When the hops finished before a processFrame error are taken at once through takeFinishedHops, the recovery test skips its per-call sample counts. An engine whose takeFinishedHops hands over nothing would still pass, because the next call makes up the difference. The same test sends its audio through process alone, and the reset test never shows that the failed call left anything to drop. Please have the recovery tests check how many samples come out and when, both with process and with processInto, including a processInto call that itself throws. The engine stays as it is.

The recovery test runs each case twice, once leaving the hops finished before the error to the next call and once collecting them with takeFinishedHops. Both runs join everything into y and compare it with the double-precision reference at the end. The count of samples per call is compared only when takenAtOnce is false, and the comment beside takeFinishedHops admits that the later counts go unchecked.

That gap defeats the second run. The final comparison sees only the joined stream, and the stream is the same whether the hops arrive from takeFinishedHops or from the following process call. The run named "taken at once" therefore cannot tell a working takeFinishedHops from one that returns an empty block and leaves the hops where they are.

The "fourth frame of a block" row shows this with numbers. Sizes are {8, 8, 4}, the blocks are 16 and 24 samples, and frame 3 fails. Frames 0 to 2 complete two hops, so 8 samples are ready when the first call throws. If takeFinishedHops wrongly gave 0 samples, the second call would return 32. y would still hold 32 correct samples, and today nothing would fail.

With the counts checked, the same faulty engine is caught twice. The block from takeFinishedHops must hold 8 samples but holds 0, and the second call must return 24 but returns 32. A correct engine gives 8 and then 24, which adds up to the 32 that the row already expects when the hops wait for the next call.

I add a second list to each case, giving the samples that each call finishes itself, including a call that throws. The existing returned list stays as it is, since it describes the run where the hops wait. I could derive one list from the other by carrying sums across the throwing calls, but then a mistake in that arithmetic would sit inside the check. Plain numbers in the table are easier to verify by hand.

The longest row, "a call between errors", is worth working through. Frames 0 to 2 finish 8 samples before frame 3 fails. Frame 4 follows frame 2 and finishes 4 more. In the third call frame 5 finishes 4 before frame 6 fails, and the last 20 samples cut frames 7 to 11, which finish 20. The list is 8, 4, 4, 20, and its sum of 36 matches the 12 and 24 in returned.

The row where the first frame of the stream fails is the edge case at zero. No hop exists yet, so takeFinishedHops must return a block without samples and the next call must return all 32. Checking the zero matters as much as checking the 8, because it rules out a hop made from a frame that never got its partner.

A hop must also not come out twice. After the hops have been taken I ask takeFinishedHops again and expect no samples, and I do the same after every call that succeeds. The declaration of takeFinishedHops promises the hops that are finished and not yet returned, so an empty answer is the documented result in both places.

The other gap is processInto. Its declaration says that it appends each finished hop to the output queue, after any that a failed process left behind. This test never uses it after an error, so a version that forgot the waiting hops or appended them in the wrong order would go unnoticed here. I replace the takenAtOnce flag with a small table of roads, which combines taking at once or waiting with process or processInto for the calls that succeed.

Calls that must throw keep going through process on all four roads. That is exactly the situation the declaration of processInto describes, and it lets the same expected counts serve both entry points. A small helper builds the planar HostInput from the test's channel vectors, and in this test each successful host call gets a queue of its own, so its sample count is the count for that call alone.

A processInto call that throws itself behaves differently and deserves its own test. Its finished hops go into the caller's queue as soon as they are done, so they should already be there when the exception arrives. With sizes {8, 8, 4} and 16 samples, frame 3 fails and the queue must hold 8 samples while takeFinishedHops has none. Another 24 samples must bring the queue to 32, equal to the reference without frame 3.

I choose that failing frame on purpose. It is the last frame that the 16 samples and the 4 primed ones complete, so no input of the failed call is still waiting to enter the queue. The test then depends only on what is documented about finished hops and the consumed hop, and not on how the rest of a longer block is treated after an error inside processInto.

The reset test has a related weakness. It compares the stream after reset with a fresh engine, but it never shows that the failed call had left anything behind, so its premise is only stated in a comment. I let two engines fail in the same way. One hands over its 8 samples through takeFinishedHops, which proves what was waiting, and the other is reset. Both must have one pending frame before that point.

After reset, takeFinishedHops must give no samples and pendingFrames must be empty, and the existing bit-exact comparison follows unchanged. The rows, block sizes and tolerances of the recovery test also stay, so nothing that is checked today becomes weaker. These expectations follow from the declared contract and from the frame counts above, but I have not run them, so the suite still has to confirm that the engine meets them.

@@ -94,6 +94,14 @@
         const auto values = channelValues(block, c);
         stream[c].insert(stream[c].end(), values.begin(), values.end());
     }
+}
+
+// Hands count samples of each channel from from on to processInto as planar host audio.
+void processHost(TestEngine& engine, const Channels& x, size_t from, int32_t count, SignalQueue& output) {
+    std::vector<const float*> channels;
+    for (const auto& channel : x) channels.push_back(channel.data() + from);
+    const HostInput input{.channels = channels.data(), .numChannels = static_cast<int32_t>(x.size())};
+    engine.processInto(input, count, output);
 }
 
 // Pushes x in blocks whose sizes cycle through `sizes` (0 pushes an empty block) and joins the output.
@@ -740,7 +748,8 @@
 
 // A frame whose processing fails leaves the engine as far as it got: its hop stays consumed, the hops
 // finished before it come out first in the next call, or at once through takeFinishedHops, and the frames
-// after it follow the last good one a hop later, as if the failed frame had returned nothing.
+// after it follow the last good one a hop later, as if the failed frame had returned nothing. The samples
+// of every call are counted, whether the next call is process or processInto.
 TEST(BaseSpectralProcessorTest, HopsFinishedBeforeAnErrorAreReturnedByTheNextCallOrTakenAtOnce) {
     // kThrew marks a call that must throw.
     constexpr int32_t kThrew = -1;
@@ -750,22 +759,37 @@
         std::vector<int32_t> blocks;
         std::vector<int32_t> failing;   // frames, counted from the first of the stream
         std::vector<int32_t> returned;  // samples per call, kThrew where the call throws
+        // Samples each call finishes itself, also where it throws: what comes out of it when the hops
+        // of failed calls are taken at once.
+        std::vector<int32_t> finished;
     };
     // For example, in "a call between errors" 16 + 4 primed samples cut frames 0 to 3; frame 3
     // fails and frames 0 to 2 finish 8 samples. The next 4 samples cut frame 4, so 12 come out.
     // Frame 6 fails in the third call with 4 samples held, and the last 20 samples cut frames 7 to
-    // 11, ten good frames completing 36 samples, 24 of them new.
+    // 11, ten good frames completing 36 samples, 24 of them new. Call by call, 8, 4, 4 and 20 samples
+    // are finished.
     const Case cases[] = {
-        {"fourth frame of a block", {8, 8, 4}, {16, 24}, {3}, {kThrew, 32}},
-        {"first frame of the stream", {8, 8, 4}, {16, 24}, {0}, {kThrew, 32}},
-        {"centred windows", {16, 16, 4}, {16, 24}, {2}, {kThrew, 28}},
-        {"zeros in front", {16, 8, 4}, {16, 24}, {3}, {kThrew, 32}},
-        {"errors in two calls running", {8, 8, 4}, {16, 8, 24}, {3, 5}, {kThrew, kThrew, 36}},
-        {"a call between errors", {8, 8, 4}, {16, 4, 8, 20}, {3, 6}, {kThrew, 12, kThrew, 24}},
+        {"fourth frame of a block", {8, 8, 4}, {16, 24}, {3}, {kThrew, 32}, {8, 24}},
+        {"first frame of the stream", {8, 8, 4}, {16, 24}, {0}, {kThrew, 32}, {0, 32}},
+        {"centred windows", {16, 16, 4}, {16, 24}, {2}, {kThrew, 28}, {4, 24}},
+        {"zeros in front", {16, 8, 4}, {16, 24}, {3}, {kThrew, 32}, {8, 24}},
+        {"errors in two calls running", {8, 8, 4}, {16, 8, 24}, {3, 5}, {kThrew, kThrew, 36}, {8, 4, 24}},
+        {"a call between errors", {8, 8, 4}, {16, 4, 8, 20}, {3, 6}, {kThrew, 12, kThrew, 24}, {8, 4, 4, 20}},
+    };
+    struct Road {
+        const char* what;
+        bool takenAtOnce;  // takeFinishedHops follows every call that throws
+        bool hostAudio;    // the calls that do not throw go through processInto
+    };
+    const Road roads[] = {
+        {"by the next call", false, false},
+        {"taken at once", true, false},
+        {"by the next host call", false, true},
+        {"taken at once before a host call", true, true},
     };
     for (const Case& c : cases) {
-        for (const bool takenAtOnce : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (takenAtOnce ? ", taken at once" : ", by the next call"));
+        for (const Road& road : roads) {
+            SCOPED_TRACE(std::string(c.what) + ", " + road.what);
             const auto fails = [&c](int32_t frame) {
                 return std::find(c.failing.begin(), c.failing.end(), frame) != c.failing.end();
             };
@@ -782,19 +806,32 @@
             Channels y(1);
             int32_t at = 0;
             for (size_t i = 0; i < c.blocks.size(); ++i) {
-                const Signal32 input = makeSignal(slice(x, at, c.blocks[i]));
+                const int32_t from = at;
                 at += c.blocks[i];
+                const Signal32 input = makeSignal(slice(x, from, c.blocks[i]));
                 if (c.returned[i] == kThrew) {
                     EXPECT_THROW(engine.process(input), std::runtime_error) << "call " << i;
-                    // takeFinishedHops hands over the hops finished before the error at once, so
-                    // later calls return fewer samples and their counts go unchecked.
-                    if (takenAtOnce) append(y, engine.takeFinishedHops());
+                    if (road.takenAtOnce) {
+                        // The hops finished before the error come out here, and only once.
+                        const Signal32 taken = engine.takeFinishedHops();
+                        EXPECT_EQ(taken.numSamples, c.finished[i]) << "taken after call " << i;
+                        EXPECT_EQ(engine.takeFinishedHops().numSamples, 0) << "taken again after call " << i;
+                        append(y, taken);
+                    }
                     continue;
                 }
-                const Signal32 out = engine.process(input);
-                if (!takenAtOnce) {
-                    EXPECT_EQ(out.numSamples, c.returned[i]) << "call " << i;
+                Signal32 out;
+                if (road.hostAudio) {
+                    // A queue of its own holds what this one call appends.
+                    SignalQueue output;
+                    processHost(engine, x, from, c.blocks[i], output);
+                    out = output.pop(static_cast<int32_t>(output.numQueuedSamples()));
+                } else {
+                    out = engine.process(input);
                 }
+                // Hops taken earlier are missing from this call; otherwise it returns them first.
+                EXPECT_EQ(out.numSamples, road.takenAtOnce ? c.finished[i] : c.returned[i]) << "call " << i;
+                EXPECT_EQ(engine.takeFinishedHops().numSamples, 0) << "left after call " << i;
                 append(y, out);
             }
 
@@ -811,6 +848,37 @@
     }
 }
 
+// When processInto itself throws, the hops finished before the failing frame are already in the caller's
+// queue, so none are left to take, and the next call appends behind them.
+TEST(BaseSpectralProcessorTest, HostAudioKeepsHopsFinishedBeforeAnErrorInTheOutput) {
+    const Sizes s{8, 8, 4};
+    const Channels x = randomChannels(1, 40, 101);
+    TestEngine engine;
+    configure(engine, s);
+    engine.operation = [&](const ComplexSignal32& in) -> std::vector<ComplexSignal32> {
+        // framesSeen 4 is frame 3, the last one that 16 + 4 primed samples cut.
+        if (engine.framesSeen == 4) throw std::runtime_error("model");
+        return {in};
+    };
+    SignalQueue output;
+    EXPECT_THROW(processHost(engine, x, 0, 16, output), std::runtime_error);
+    // Frames 0 to 2 complete two hops.
+    EXPECT_EQ(output.numQueuedSamples(), 8);
+    EXPECT_EQ(engine.takeFinishedHops().numSamples, 0);
+    // Frames 4 to 9 complete six more.
+    processHost(engine, x, 16, 24, output);
+    ASSERT_EQ(output.numQueuedSamples(), 32);
+
+    const Stft stft{s};
+    std::vector<Frame> frames;
+    for (int32_t m = 0; m < stft.frameCount(40); ++m)
+        if (m != 3) frames.push_back(stft.synthesise(stft.analyse(x, m)));
+    const Frame expected = stft.overlapAdd(frames, 1);
+    ASSERT_EQ(expected[0].size(), 32u);
+    const Signal32 y = output.pop(32);
+    EXPECT_TRUE(allNear(expected[0], y.channel(0), 1e-5));
+}
+
 TEST(BaseSpectralProcessorTest, ResetDropsHopsAFailedCallLeft) {
     const Channels x = randomChannels(1, 24, 91);
     TestEngine fresh;
@@ -818,18 +886,26 @@
     // The fresh engine's output for x is what the engine must give after reset.
     const Channels expected = runBlocks(fresh, x, {24});
 
+    // Both engines fail alike: the twin shows what the failed call leaves, the other one is reset.
+    TestEngine twin;
     TestEngine engine;
-    configure(engine, {8, 8, 4});
-    engine.operation = [&](const ComplexSignal32& in) -> std::vector<ComplexSignal32> {
-        // framesSeen 4 is the fourth frame, the last one that 16 + 4 primed samples cut, so three
-        // frames have finished hops when it throws.
-        if (engine.framesSeen == 4) throw std::runtime_error("model");
-        return {in};
-    };
-    EXPECT_THROW(engine.process(makeSignal(randomChannels(1, 16, 92))), std::runtime_error);
+    for (TestEngine* failing : {&twin, &engine}) {
+        configure(*failing, {8, 8, 4});
+        failing->operation = [failing](const ComplexSignal32& in) -> std::vector<ComplexSignal32> {
+            // framesSeen 4 is the fourth frame, the last one that 16 + 4 primed samples cut, so
+            // three frames have finished two hops when it throws.
+            if (failing->framesSeen == 4) throw std::runtime_error("model");
+            return {in};
+        };
+        EXPECT_THROW(failing->process(makeSignal(randomChannels(1, 16, 92))), std::runtime_error);
+        EXPECT_EQ(failing->pendingFrames.size(), 1u);
+    }
+    EXPECT_EQ(twin.takeFinishedHops().numSamples, 8);
     // reset drops the finished hops and the pending frame the failed call left, so x comes out as
     // from a fresh engine.
     engine.reset();
+    EXPECT_EQ(engine.takeFinishedHops().numSamples, 0);
+    EXPECT_TRUE(engine.pendingFrames.empty());
     EXPECT_EQ(runBlocks(engine, x, {24}), expected);
 }
 
